A branch that has no commit yet can still have an upstream with commits, for example when someone clones an empty repository and later fetches what a colleague pushed. Today aheadBehind gives no answer for such a branch, and hasPendingPush says that git cannot tell, so the changes views cannot learn that commits are waiting. Please make aheadBehind report zero commits ahead and the upstream's commits as behind, and make hasPendingPush answer false. A branch without an upstream, or whose upstream has not been fetched, should still give no answer, as should a HEAD that cannot be read.

The gap comes from how both questions are put to git. aheadBehind runs `rev-list --left-right --count HEAD...@{u}`, and hasPendingPush runs `rev-list --count @{u}..HEAD`. Both ranges name HEAD, and HEAD resolves to no commit until the branch has one. Git therefore exits with a failure, and each method turns that failure into `std::nullopt`. The result cannot be told apart from a branch without an upstream, although here git knows the upstream perfectly well.

The situation is an ordinary one. Cloning an empty repository normally writes the branch's upstream into the configuration. Once somebody else pushes and the user fetches, the remote-tracking ref exists while the local branch is still unborn. That is exactly when the behind count is useful, because the user should pull before making a first commit with an unrelated history.

The right answer follows from what the two methods mean. A branch without commits has nothing that its upstream lacks, so the ahead count is 0 and no push is pending. Every commit reachable from the upstream is missing locally, so the behind count is the size of the upstream's history. `rev-list --count @{u}` gives that number without mentioning HEAD as a revision, since git finds `@{u}` through the branch name in HEAD and the branch's configuration.

I want the fallback to run only after the usual command has failed. A branch with commits and an upstream then costs the same single git run as now, and its counts come from the same output. Checking for a commit up front would also work, but it would add a read to every call for the sake of a rare state. The price falls on failures: they now cost one look at HEAD, plus a second git run if HEAD has no commit.

A failed `rev-list` alone does not prove that the branch is unborn, because a missing upstream fails in the same way. I therefore ask `repository.headCommit()`, which is declared to be absent before the first commit and to throw when HEAD's commit cannot be read. That distinction matters: a damaged repository must not be reported as a new one with zero commits. Using `symbolic-ref` instead would only show that HEAD names a branch, which is equally true of a branch with commits. The exception should be a `std::exception`, like the others this code handles, so aheadBehind's catch turns it into `std::nullopt`; it is still worth confirming that `LibGit2Error` derives from it.

Take an unborn `main` whose fetched upstream holds three commits. At present `HEAD...@{u}` fails, so aheadBehind returns `std::nullopt`, and hasPendingPush does the same after `@{u}..HEAD` fails. With the fallback, `headCommit()` is absent and the second count prints `3`. aheadBehind then returns the pair 0 and 3, and hasPendingPush returns false.

Now take a branch with commits that is two ahead and five behind. Git prints `2\t5`, the command succeeds, and the fallback is never reached. The text is split at the tab and both fields are parsed, which gives ahead 2 and behind 5 as it does today. Because the fallback has to parse a count as well, I put that step into a small helper, `parsedCount`, which aheadBehind uses for both of its fields. I leave the parsing in hasPendingPush alone: it treats unreadable text as false rather than as no answer, and this work is no reason to change that.

The cases that must keep giving no answer fall out of the same helper. If the unborn branch has no upstream, `@{u}` cannot be resolved and the second `rev-list` fails too. The same happens when the upstream is configured but its remote-tracking ref does not exist yet, as right after cloning an empty repository. If HEAD has a commit, whether detached or on a branch without an upstream, the helper stops before running git again.

unpushedFiles needs no new behaviour. Its `diff` against `...HEAD` also fails on an unborn branch, and the empty list it returns is already the correct answer, because no commit exists whose files could be waiting. I only want a comment there, so that nobody later mistakes that path for a pure error. The introductory comment also has to mention the new rule and the fact that the repository object is now consulted besides git.

Tests should build the state for real: clone an empty bare repository, push commits to it from a second clone, then fetch in the first. Before the fetch both methods should give no answer; after it they should give 0 and the number of pushed commits, and false. An unborn branch in a freshly initialised repository without a remote should still give `std::nullopt` from both. A branch with commits that is both ahead and behind should guard the normal path, including which of the two counts comes first.

@@ -4,10 +4,44 @@
  * thrown exception or a failing exit code becomes an empty list or an empty optional, so callers
  * handle missing data instead of errors. `@{u}` in the arguments is git's name for the upstream of
  * the current branch.
+ *
+ * A branch without a commit yet is compared with its upstream as an empty history: nothing ahead,
+ * everything behind. Whether HEAD has a commit is asked of the repository object, not of git.
  */
 #include "git/GitChangesQueries.h"
 
 #include "git/GitCommand.h"
+
+namespace {
+
+// A number as `rev-list --count` prints it; none when the text is not a number.
+std::optional<qint64> parsedCount(const QString &text)
+{
+    bool ok = false;
+    const qint64 commits = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return commits;
+}
+
+// How many commits the upstream of a branch without a commit has, such as the branch of a cloned
+// empty repository once somebody else has pushed and the push was fetched. None when HEAD has a
+// commit, when the branch has no upstream and when the upstream was never fetched.
+std::optional<qint64> upstreamCommitsOfUnbornBranch(const GitCommandRunner &runner, const GitRepository &repository)
+{
+    // headCommit() throws when HEAD cannot be read, so a damaged repository does not pass for a
+    // new one.
+    if (repository.headCommit())
+        return std::nullopt;
+    // Git finds `@{u}` by the branch name in HEAD, which needs no commit on that branch.
+    const GitCommandResult commits = runner.run(
+        repository, GitCommand(QStringLiteral("rev-list")).args({QStringLiteral("--count"), QStringLiteral("@{u}")}));
+    if (!commits.succeeded())
+        return std::nullopt;
+    return parsedCount(commits.output());
+}
+
+} // namespace
 
 QList<QByteArray> GitChangesQueries::unpushedFiles(const GitRepository &repository) const
 {
@@ -24,6 +58,7 @@
             repository, GitCommand(QStringLiteral("diff"))
                             .args({QStringLiteral("--name-only"), QStringLiteral("-z")})
                             .revision(name + QStringLiteral("...HEAD")));
+        // A branch without a commit fails here too, and has no files to push: empty is its answer.
         if (!diff.succeeded())
             return {};
         // With `-z` git ends each path with a NUL, the last one too, so `a\0b\0` splits into `a`,
@@ -58,17 +93,24 @@
         const GitCommandResult counts = m_runner.run(
             repository, GitCommand(QStringLiteral("rev-list"))
                             .args({QStringLiteral("--left-right"), QStringLiteral("--count"), QStringLiteral("HEAD...@{u}")}));
+        if (!counts.succeeded()) {
+            // Before the first commit HEAD is no revision and the range fails. An upstream with 3
+            // commits then gives ahead 0, behind 3.
+            const std::optional<qint64> waiting = upstreamCommitsOfUnbornBranch(m_runner, repository);
+            if (!waiting)
+                return std::nullopt;
+            return std::pair{qint64(0), *waiting};
+        }
         // The left count belongs to HEAD and the right one to the upstream: `2\t5` becomes ahead
         // 2, behind 5.
         const QStringList fields = counts.output().trimmed().split(QLatin1Char('\t'));
-        bool aheadOk = false, behindOk = false;
-        if (!counts.succeeded() || fields.size() != 2)
+        if (fields.size() != 2)
             return std::nullopt;
-        const qint64 ahead = fields.at(0).toLongLong(&aheadOk);
-        const qint64 behind = fields.at(1).toLongLong(&behindOk);
-        if (!aheadOk || !behindOk)
+        const std::optional<qint64> ahead = parsedCount(fields.at(0));
+        const std::optional<qint64> behind = parsedCount(fields.at(1));
+        if (!ahead || !behind)
             return std::nullopt;
-        return std::pair{ahead, behind};
+        return std::pair{*ahead, *behind};
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -81,8 +123,13 @@
         // when the branch is behind.
         const GitCommandResult count = m_runner.run(
             repository, GitCommand(QStringLiteral("rev-list")).args({QStringLiteral("--count"), QStringLiteral("@{u}..HEAD")}));
-        if (!count.succeeded())
+        if (!count.succeeded()) {
+            // A branch without a commit has nothing its upstream lacks. Without an upstream there
+            // is still no answer.
+            if (upstreamCommitsOfUnbornBranch(m_runner, repository))
+                return false;
             return std::nullopt;
+        }
         bool ok = false;
         const qint64 commits = count.output(QStringLiteral("0")).trimmed().toLongLong(&ok);
         return ok && commits > 0;
